The vertex list reports to `addExpanderOriInfo` one coordinate per row, so this is the properties palette's most frequent path. Copying an entity is probably its most expensive step. Today the tests check return values, pending points and records, but not whether a copy was made too early. Please have them pin down that rows which leave a point pending, rows refused along a long polyline or spline, and rows that delete constraints for a bad height leave no entity copy alive. They should also show that completing a point does leave one.

`addExpanderOriInfo` takes one coordinate per call, so a palette that walks a vertex list calls it once for each row. That makes it the path on which wasted work multiplies. The heavy piece of work here is probably copying the entity, because a copy of a polyline or spline grows with its number of points. I want the tests to hold that cost down to the rows that really need it.

The present checks are blind to this cost. In the polyline case, row 8 with 6.0 is accepted, `recorded("p")` is "nothing" and the count is 1. Row 9 with 13.0 then gives "kind 2 delta 2,1,0 values 0 0 identity type 2". An implementation that copied the polyline on row 8 and kept the copy for later would satisfy all of these expectations.

The end of the scene would not reveal it either. `FeedingScene` fails a test for what was not freed, but `Palette` declares `scene` before `centre`, so the centre is destroyed first. The centre owns the copies that no header has taken, and it presumably releases them at that point. An early copy is therefore tidied away before anyone looks, and the only place to catch it is in the middle of the test.

The scene already offers the right measure. `FeedingScene::copies()` says how many copies of entities are alive. I read it directly after the interesting row, while the centre still holds whatever it has taken. I prefer this to timing, because a time limit in a unit test depends on the machine, while a number of live copies does not. Counting journal entries for the copy operation would be another way, but it would tie the tests to the name of a host operation, and `copies()` spares me that.

For the polyline I check the number between the two rows and again after the second. Between them it has to be 0, because the point is still pending. After row 9 it has to be greater than 0, because the class comment says that an entity that cannot be copied records nothing, so a recorded point implies a copy. This second check also guards the first: if `copies()` always answered 0, the zero checks would prove nothing.

I deliberately ask for more than 0 rather than exactly 1. The headers establish that recording needs a copy, but they do not promise how many the centre keeps for one record. An exact number would turn an internal detail into a requirement, and the purpose here is only to keep copies away from the rows that complete nothing.

The spline needs three rows, so it has one more pending row than the polyline. In the control point case, rows 8 and 9 with 5.0 and 6.0 are both accepted before the height arrives. Checking after row 9 covers both of them at once, since a copy taken on either row and kept would still be alive there.

The deletion case is worth a check as well. Row 10 with 1.0000001e-10 is off the plane, returns -1 and deletes the spline's constraint, and the pending point stays at count 2. Nothing has been recorded by then, so I expect 0 copies. The same holds for the height that is not a number, where the present check only counts one call of `deleteConstraints`. If the centre copied the entity first and examined the height afterwards, both tests would now notice.

Small drawings say little about a long list, so I add two cases with 200 points each. A helper, `zigzag`, writes the points 0,0 1,1 2,0 3,1 and so on, which keeps the drawing text out of the test and makes every old position easy to work out: point i lies at i and i modulo 2. The drawing is kept in a named string, and `<string>` is included for it.

In the polyline case only segment 50 is constrained, so only vertices 49 and 50 can be changed. The loop offers the x row of each of the other 198 vertices and expects -1, then a count of 0 and 0 copies. After that, row 196 sets x to 49 and row 197 sets y to 3. Vertex 49 lies at 49,1, so the record has to be "kind 49 delta 0,2,0 values 0 0 identity type 2". This also shows that vertex and coordinate are still taken apart correctly at higher row numbers.

In the spline case the whole curve is constrained, so no control point is out of bounds, and I use the rows with remainder 3 instead. They stand for a fourth coordinate, which does not exist, and all 200 have to be refused without a copy. Rows 200 to 202 then set control point 50 to 50,4,0. Its old position is 50,0, so the change kind is 50 and the delta is 0,4,0. I compare these two fields rather than the whole text of the record, because the remaining values have nothing to do with the length of the list.

The description at the head of the file gets a sentence on copies, since the cost of a row is now part of what these tests describe. No existing expectation is removed or weakened, and the class under test stays untouched. What changes is that a later rework which copies the entity on every accepted or refused row fails at the row concerned, while at present it would pass unnoticed.

@@ -5,11 +5,14 @@
  * coordinate. A polyline completes after two accepted rows and a spline after three, counting rows
  * rather than which coordinates they set. On completion, a record is made from the pending point
  * minus the old vertex, and the pending state resets to count 0 and the origin. Each call returns
- * 1 when accepted and -1 when refused.
+ * 1 when accepted and -1 when refused. The palette reports row after row, so the entity is copied
+ * only for a point that is complete: a pending point, a refused vertex or coordinate and a height
+ * off the plane leave no copy behind.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/module/commands/properties/PropertiesScene.h"
 
@@ -28,8 +31,10 @@
     EXPECT_EQ(palette.row("p", 1, 8, 6.0), 1);
     EXPECT_EQ(palette.recorded("p"), "nothing");
     EXPECT_EQ(LvTestAccess::expanderCount(palette.centre), 1);
+    EXPECT_EQ(palette.scene.copies(), 0);
     EXPECT_EQ(palette.row("p", 1, 9, 13.0), 1);
     EXPECT_EQ(palette.recorded("p"), "kind 2 delta 2,1,0 values 0 0 identity type 2");
+    EXPECT_GT(palette.scene.copies(), 0);
     EXPECT_EQ(LvTestAccess::expanderCount(palette.centre), 0);
     EXPECT_EQ(textOf(LvTestAccess::expanderPoint(palette.centre)), "0,0,0");
 }
@@ -114,6 +119,7 @@
     Palette palette(kExpanderDrawing);
     EXPECT_EQ(palette.row("s", 2, 8, 5.0), 1);
     EXPECT_EQ(palette.row("s", 2, 9, 6.0), 1);
+    EXPECT_EQ(palette.scene.copies(), 0);
     EXPECT_EQ(palette.recorded("s"), "nothing");
     EXPECT_EQ(palette.row("s", 2, 10, 0.0), 1);
     EXPECT_EQ(palette.recorded("s"), "kind 2 delta 3,6,0 values 1 0 identity type 11");
@@ -155,6 +161,7 @@
     palette.row("s", 2, 8, 5.0);
     palette.row("s", 2, 9, 6.0);
     EXPECT_EQ(palette.row("s", 2, 10, 1.0000001e-10), -1);
+    EXPECT_EQ(palette.scene.copies(), 0);
     EXPECT_EQ(palette.centre.getWithResetDelConsCounts(), 1);
     EXPECT_EQ(palette.scene.constraints("near"), "horizontal p[2]");
     EXPECT_EQ(LvTestAccess::expanderCount(palette.centre), 2);
@@ -181,6 +188,56 @@
     palette.row("s", 2, 9, 6.0);
     EXPECT_EQ(palette.row("s", 2, 10, std::numeric_limits<double>::quiet_NaN()), -1);
     EXPECT_EQ(palette.scene.calls("deleteConstraints"), 1);
+    EXPECT_EQ(palette.scene.copies(), 0);
+}
+
+/// The number of points in the drawings with a long list.
+constexpr int kLongList = 200;
+
+/// The points 0,0 1,1 2,0 3,1 and so on, each after a space, as a drawing lists them.
+std::string zigzag(int count) {
+    std::string points;
+    for (int i = 0; i < count; ++i)
+        points += " " + std::to_string(i) + "," + std::to_string(i % 2);
+    return points;
+}
+
+// Only vertices 49 and 50, the ends of segment 50, are constrained. The x rows of all others are
+// refused without a copy. Rows 196 and 197 then move vertex 49 from 49,1 to 49,3, and only the
+// second of them needs a copy.
+TEST(PropertiesExpander, RefusesTheRowsOfALongPolylineWithoutACopy) {
+    const std::string drawing = "polyline p" + zigzag(kLongList) + "; dependency p[50]";
+    Palette palette(drawing);
+    for (int vertex = 0; vertex < kLongList; ++vertex) {
+        if (vertex == 49 || vertex == 50)
+            continue;
+        EXPECT_EQ(palette.row("p", 1, vertex * 4, 6.0), -1) << vertex;
+    }
+    EXPECT_EQ(LvTestAccess::expanderCount(palette.centre), 0);
+    EXPECT_EQ(palette.scene.copies(), 0);
+    EXPECT_EQ(palette.row("p", 1, 196, 49.0), 1);
+    EXPECT_EQ(palette.scene.copies(), 0);
+    EXPECT_EQ(palette.row("p", 1, 197, 3.0), 1);
+    EXPECT_EQ(palette.recorded("p"), "kind 49 delta 0,2,0 values 0 0 identity type 2");
+    EXPECT_GT(palette.scene.copies(), 0);
+}
+
+// The rows with remainder 3 are refused for every control point without a copy. Rows 200 to 202
+// then move control point 50 from 50,0,0 to 50,4,0, and only the last of them needs a copy.
+TEST(PropertiesExpander, RefusesTheRowsOfALongSplineWithoutACopy) {
+    const std::string drawing = "spline s degree 3 at" + zigzag(kLongList) + "; fixed s; dependency s";
+    Palette palette(drawing);
+    for (int point = 0; point < kLongList; ++point)
+        EXPECT_EQ(palette.row("s", 2, point * 4 + 3, 6.0), -1) << point;
+    EXPECT_EQ(LvTestAccess::expanderCount(palette.centre), 0);
+    EXPECT_EQ(palette.scene.copies(), 0);
+    EXPECT_EQ(palette.row("s", 2, 200, 50.0), 1);
+    EXPECT_EQ(palette.row("s", 2, 201, 4.0), 1);
+    EXPECT_EQ(palette.scene.copies(), 0);
+    EXPECT_EQ(palette.row("s", 2, 202, 0.0), 1);
+    EXPECT_EQ(palette.record("s").changeKind, 50);
+    EXPECT_EQ(textOf(palette.record("s").delta), "0,4,0");
+    EXPECT_GT(palette.scene.copies(), 0);
 }
 
 }  // namespace
